When POOLDESK_SIM_ENDPOINTS_FILE is set, startTestSimulator() looks at the file once and tries the simulator named there once. If the shared simulator is still starting, so that the file is missing, empty or names endpoints that do not answer yet, the test gets a simulator that is not running. Let whoever runs the tests set POOLDESK_SIM_WAIT_MS to the number of milliseconds to wait for the shared simulator. Unset, empty or 0 must behave as today. A value that is not a usable number should be reported through error(), and a missing-endpoints message should mention the time waited.

With POOLDESK_SIM_ENDPOINTS_FILE set, startTestSimulator() opens the file, reads one line and makes one call to remoteSimulator() with it. If getline fails or the line is empty, the caller gets a MissingSimulator whose error names the file. If the line is there but nothing answers, the remote comes back as it is, with running() false. Both outcomes are decided at the moment the test starts, and nothing looks a second time.

That is strict for a simulator that lives in another process. The message itself says that a ctest fixture starts pooldesk-sim and writes the endpoints, so there is a window in which the file does not exist yet, or exists and the servers behind it do not accept connections. Whether the fixture closes that window itself I would still have to check. Even if it does, someone who starts pooldesk-sim by hand next to a test run has no such guard. A wait that the environment can set covers both situations without changing any caller.

I make the wait opt-in through POOLDESK_SIM_WAIT_MS, because a wait by default would slow down every test in a run where the simulator is simply absent. Unset, empty and 0 all mean a wait of zero. The polling loop runs only while the steady clock is before the deadline, and with a zero wait the clock has already reached the deadline at the first check. No extra connection is made then, and the single look that follows is the one made today.

The simplest design would be a loop around the existing remoteSimulator(line) call. I avoid that because support::remoteSimulator() turns each failed control exchange into a test failure. A connection attempt to a simulator that is still starting might go through that path, and then a test would be marked as failed although the simulator answered on the next attempt. So waitForSimulator() probes through sim::remoteSimulator() with a callback that ignores what it is told, and discards the handle. After it returns, startTestSimulator() makes its own reporting attempt exactly as before, so a simulator that never answers is still described by the normal path.

Discarding probe handles should be safe. Each test that uses the shared simulator already gets a handle of its own and drops it at the end, while the simulator goes on serving the next test. The interface also says that creating such a handle leaves the simulator's state as it is. The probe therefore has nothing to undo, and the reset calls still belong only to the handle that is returned.

The file has to be read again on each attempt, not just once when it appears. A reader can catch it half written, in which case the first line is a truncated list of endpoints, or it can hold the endpoints of a simulator from an earlier run. In both cases the probe finds nothing running, and the next round picks up the new content. For the same reason the final attempt reads the file afresh. I put the reading into readEndpointsLine(), which returns an empty string for an unreadable file and for an empty first line, so the condition in startTestSimulator() reduces to line.empty() with the same meaning as before.

Take a file that stays empty at ep.txt. Today the error is "no simulator endpoints in ep.txt (the ctest fixture that starts pooldesk-sim writes them)", and it comes at once. With the wait unset it is the same text, still at once. With POOLDESK_SIM_WAIT_MS at 2000 the function polls for about two seconds, and the error then reads "no simulator endpoints in ep.txt after 2000 ms (the ctest fixture that starts pooldesk-sim writes them)". Mentioning the time tells the reader that the setting was in effect and was not enough.

Now suppose the file gets its line 300 ms after the test starts and the simulator answers from then on. Today the caller receives a MissingSimulator. With the wait at 2000, the probes pause 50 ms between attempts, so one of them should succeed shortly after the 300 ms mark and the caller receives a running, reset simulator without sitting out the rest of the two seconds.

A mistyped value should not silently mean no wait, since the person who set it would then look for the fault in the simulator. parseWait() uses std::from_chars and insists that the whole text is consumed, so "5s", "abc", "-1" and a number too large for an int are all refused. startTestSimulator() then returns a MissingSimulator that quotes the value, which the callers can report through error() just as they do for a missing endpoints file. In a run without an endpoints file the setting is not read at all, because there is no other process to wait for.

The wait is not a hard upper bound. The deadline is checked between attempts, so the last pause, and a probe that is slow to give up on a connection, can carry it past the requested time. I accept that for a test helper, because cutting off a probe in progress would need support from the remote handle itself. The cost also applies per test, so a run without any simulator pays the full wait in every test that asks for one.

A test should pin down four things. A file that is written late, with the wait set, gives a running simulator and records no failure on the way. An empty file with a short wait gives the message with the milliseconds in it. An empty file without the setting gives today's message unchanged. Finally, a value such as "5s" gives an error that names POOLDESK_SIM_WAIT_MS. These tests have to restore both environment variables afterwards, since other tests in the same process read them too.

@@ -3,8 +3,9 @@
  * empty, an in-process build starts a fresh sim::Simulator. Any other build gets a
  * MissingSimulator, whose running() is false and whose error() explains why, so the fixture's
  * check reports it. When the variable is set, the first line of that file gives the shared
- * simulator's endpoints. A reachable shared simulator is reset before use, so a test never sees
- * the previous test's state, faults or logs.
+ * simulator's endpoints, and POOLDESK_SIM_WAIT_MS may give the milliseconds to wait for a
+ * simulator to answer there; unset, empty or 0 looks only once. A reachable shared simulator is
+ * reset before use, so a test never sees the previous test's state, faults or logs.
  */
 #include "test_support/test_simulator.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace support {
 
@@ -57,6 +62,47 @@
     std::string m_error;
 };
 
+// The pause between two looks for a shared simulator that is still starting.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// The wait that POOLDESK_SIM_WAIT_MS asks for: zero when it is unset or empty, nullopt when it is
+// not a whole number of milliseconds from 0 up that fits an int.
+std::optional<std::chrono::milliseconds> parseWait(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int waitMs = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, waitMs);
+    if (problem != std::errc{} || end != textEnd || waitMs < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(waitMs);
+}
+
+// The first line of the file; empty when the file cannot be read or that line is empty.
+std::string readEndpointsLine(const char* file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Returns once the file names a simulator that answers, or when waitTime is over. The file is
+// read again each time, as it may be half written or left by an earlier simulator. Failed looks
+// are not reported here: the caller's own attempt afterwards does that.
+void waitForSimulator(const char* file, std::chrono::milliseconds waitTime) {
+    const auto deadline = std::chrono::steady_clock::now() + waitTime;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string line = readEndpointsLine(file);
+        if (!line.empty() && sim::remoteSimulator(line, [](const std::string&) {})->running()) {
+            return;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
 } // namespace
 
 // Each failed control exchange becomes a non-fatal gtest failure in the running test, carrying the
@@ -67,7 +113,8 @@
 }
 
 std::unique_ptr<TestSimulator> startTestSimulator() {
-    // An unset variable and an empty one are treated the same.
+    // An unset variable and an empty one are treated the same. POOLDESK_SIM_WAIT_MS is not read
+    // then: there is no other process to wait for.
     const char* file = std::getenv("POOLDESK_SIM_ENDPOINTS_FILE");
     if (file == nullptr || *file == '\0') {
 #ifdef POOLDESK_SIM_IN_PROCESS
@@ -81,17 +128,27 @@
             "no simulator in this build: POOLDESK_SIM_ENDPOINTS_FILE names none");
 #endif
     }
-    std::ifstream in(file);
-    std::string line;
+    const char* waitText = std::getenv("POOLDESK_SIM_WAIT_MS");
+    const auto waitTime = parseWait(waitText);
+    if (!waitTime) {
+        return std::make_unique<MissingSimulator>(
+            std::string("POOLDESK_SIM_WAIT_MS is not a usable number of milliseconds: ") +
+            waitText);
+    }
+    waitForSimulator(file, *waitTime);
+    const std::string line = readEndpointsLine(file);
     // Only the first line is read; an unreadable file and an empty first line both give a
-    // MissingSimulator naming the file.
-    if (!std::getline(in, line) || line.empty()) {
+    // MissingSimulator naming the file, and the time waited if there was any.
+    if (line.empty()) {
+        const std::string waited =
+            waitTime->count() > 0 ? " after " + std::to_string(waitTime->count()) + " ms" : "";
         return std::make_unique<MissingSimulator>(
-            std::string("no simulator endpoints in ") + file +
+            std::string("no simulator endpoints in ") + file + waited +
             " (the ctest fixture that starts pooldesk-sim writes them)");
     }
     auto remote = remoteSimulator(line);
-    // A remote that is not running is returned as it is, without the reset calls.
+    // A remote that is not running, even after the wait, is returned as it is, without the reset
+    // calls.
     if (!remote->running()) {
         return remote;
     }
